The redirect tests check DecideHttpRedirect one decision at a time, always from a hop written by hand. An exchange with several redirects builds on its own results: the hop one decision returns is what the next one judges. Nothing here checks that credentials dropped on a detour stay dropped on the way back, that a body kept or lost at one redirect counts at the next, or that a page redirecting to itself ends at the cap. Please cover those sequences, so that a hop that is wrong only for its successor makes a test fail.

The present test takes each row by itself. As the comment at the top says, a row supplies the hop just made, the status, the Location text and the number of redirects already followed, and it states the verdict and the next hop. The loop compares d.next with c.next when the expected verdict is kFollow, and then d goes out of scope. No decision is ever made from a hop that DecideHttpRedirect produced itself.

That matters because the rules have memory, and the memory lives in HttpHop. The contract of DecideHttpRedirect says that credentials, once dropped, stay dropped, and that a 307 or 308 which would carry the body to another origin is not followed. Both depend on sendsCredentials and sendsBody having been set correctly by the decision before. A table of separate hops can establish each step, but the reader has to join the steps in their head, and the opening comment claims that one table covers the whole decision.

I want a small helper, PlayChain, that takes a starting hop and a list of replies. It passes end.next and a running count to DecideHttpRedirect, stores the verdict, and moves to d.next only when the verdict is kFollow. Any other verdict ends the loop with end.next still at the last hop reached. The result fits in an HttpRedirectDecision, since a verdict and a hop are exactly what I want to assert, so no extra result type is needed. Each reply needs only a status and a location, which a two-member Reply holds.

I considered giving the existing rows a list of replies instead of one status and location. That would make every single-step row harder to read, and it would lose the freedom to state an arbitrary followed count directly. The table stays good at isolated decisions, so the sequences get their own test, with a short comment above each one saying which carried value it depends on.

The first sequence starts at http://h/a with credentials and receives a 302 to http://x/b, then a 302 to http://h/c. The first decision turns sendsCredentials off because the host changes. The second decision also changes host, so it would drop credentials anyway; what the sequence pins is that returning to the host of the first request does not restore them. The expected end is kFollow with a GET to http://h/c and both flags false. In the present loop these would be two unrelated rows, each with a hop typed in by hand.

The next two sequences differ only in the first status, and that is their point. Both start as a POST with a body at http://h/a and end with a 307 to http://x/c. When the first reply is a 303 to http://h/b, the request becomes a GET without a body, so the 307 is followed and only the credentials are lost. When the first reply is a 307 to http://h/b, the POST keeps its body, so the second 307 gives kStand and the chain stays at http://h/b, still a POST with body and credentials.

The last sequence is a page that answers a 302 to its own address. I size it from rg_WangLaoFangWenLei::kMaxHttpRedirects, which is 10, so the test follows the constant if it changes. With ten replies the counts passed are 0 to 9 and the last verdict is kFollow. One more reply passes 10 and must give kTooMany. Checking both lengths catches a bound that is off by one in either direction, and it also shows that a repeated address gets no special treatment before the cap.

PlayChain only imitates the loop that rg_WangLaoFangWenLei::Execute probably runs, so these checks cover the rules and not the transfer code, whose own counting still has to be checked separately. The helper needs the vector header, and the opening comment has to describe both tests. The expected values follow from the documented contract, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks DecideHttpRedirect with one table that covers the whole decision. Each row gives the hop
- * just made, the response status, the Location text and how many redirects were already followed,
- * then states the verdict and, for kFollow, the exact next hop. The loop at the end feeds the rows
- * through the function and names the failing row by its description.
+ * Checks DecideHttpRedirect. One table covers the single decision: each row gives the hop just
+ * made, the response status, the Location text and how many redirects were already followed, then
+ * states the verdict and, for kFollow, the exact next hop. The loop after it feeds the rows through
+ * the function and names the failing row by its description. A second test plays chains of replies,
+ * where each decision starts from the hop that the one before it returned.
  */
 #include "services/http_access.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
 // were dropped on the way.
 HttpHop Hop(std::string url, std::string method = "GET", bool body = false, bool creds = true) {
   return HttpHop{std::move(url), std::move(method), body, creds};
+}
+
+struct Reply {
+  int32_t status;
+  std::string location;
+};
+
+// Plays the replies in order, starting from `hop`: each redirect followed supplies the hop and the
+// count for the next reply, and any other verdict ends the chain. Returns the last verdict with
+// the hop reached by then.
+HttpRedirectDecision PlayChain(HttpHop hop, const std::vector<Reply>& replies) {
+  HttpRedirectDecision end{V::kStand, std::move(hop)};
+  int32_t followed = 0;
+  for (const auto& r : replies) {
+    const HttpRedirectDecision d = DecideHttpRedirect(end.next, r.status, r.location, followed);
+    end.verdict = d.verdict;
+    if (d.verdict != V::kFollow) break;
+    end.next = d.next;
+    ++followed;
+  }
+  return end;
 }
 
 TEST(HttpRedirectTest, DecidesEachHopFromStatusOriginAndBody) {
@@ -101,4 +124,28 @@
   }
 }
 
+TEST(HttpRedirectTest, CarriesEachHopIntoTheNextDecision) {
+  // Credentials dropped on the way out do not return with the first origin.
+  HttpRedirectDecision end =
+      PlayChain(Hop("http://h/a"), {{302, "http://x/b"}, {302, "http://h/c"}});
+  EXPECT_EQ(end.verdict, V::kFollow);
+  EXPECT_EQ(end.next, Hop("http://h/c", "GET", false, false));
+
+  // The 303 drops the body, so the 307 to another host has none to carry there.
+  end = PlayChain(Hop("http://h/a", "POST", true), {{303, "http://h/b"}, {307, "http://x/c"}});
+  EXPECT_EQ(end.verdict, V::kFollow);
+  EXPECT_EQ(end.next, Hop("http://x/c", "GET", false, false));
+
+  // The first 307 keeps the body, so the second is refused and the chain stays where it was.
+  end = PlayChain(Hop("http://h/a", "POST", true), {{307, "http://h/b"}, {307, "http://x/c"}});
+  EXPECT_EQ(end.verdict, V::kStand);
+  EXPECT_EQ(end.next, Hop("http://h/b", "POST", true));
+
+  // A page that redirects to itself is followed up to the cap and fails on the reply after it.
+  std::vector<Reply> loop(rg_WangLaoFangWenLei::kMaxHttpRedirects, Reply{302, "http://h/a"});
+  EXPECT_EQ(PlayChain(Hop("http://h/a"), loop).verdict, V::kFollow);
+  loop.push_back(Reply{302, "http://h/a"});
+  EXPECT_EQ(PlayChain(Hop("http://h/a"), loop).verdict, V::kTooMany);
+}
+
 }  // namespace
